The test of what the company store answers to the windows covers mostly successes. It never sends a connection test that is refused, and never requests first-connection counts that cannot be taken. It also does not use the journal query's device code and card number fields, page through a search, or send these requests while the server is stopped. The windows depend on each such answer arriving with its own ticket and a reason they can display. Please cover these cases against the real server, along with the counts after a completed sync, and keep every existing check.

The test drives the company store the way the windows do: it sends a request with a ticket and waits for the signal that carries the answer. For the connection test, the present lines send one request, ticket 7, with the right password, and expect `ConnectionTest::None`. `ConnectionTest::Failure` has separate values for a missing password, a wrong one, an absent database, an absent schema and an unreachable server. None of them is expected in those lines, so a store that reported `Other` for a wrong password would still pass here.

The way answers are collected also limits what can be checked. The `connectionTested` handler keeps an answer only if its ticket is 7. The `firstCountsReady` handler does not even name its ticket parameter, and it overwrites a single `counts` variable. With that handler, an answer carrying the wrong ticket passes unnoticed, and two requests sent together cannot be told apart.

I therefore collect both kinds of answer in a `QMap` keyed by ticket, `tests` and `counted`, which is how the journal part of the test already collects into `pages`. Adding one variable and one handler per extra request would also work, but it would repeat the same `connect` call several times and still drop answers with unexpected tickets silently.

The waits change with the maps. Today the connection test waits until `tested.text` is not empty, so an answer with an empty text shows up as a time-out. The new wait ends when ticket 7 is in the map, and the text gets a check of its own. That loses nothing, because an empty text still fails the test, and it fails with a clearer cause. For the counts, the wait on `ok` or a reason becomes a wait on both tickets, and the existing check that `counts.ok` is true follows as before.

Four refused connection tests go out together: the password "wrong", no password at all, a database that does not exist, and the `postgres` database. `initdb` always creates the last one, and it does not hold the company store's schema. I expect `WrongPassword`, `NoPassword`, `NoDatabase` and `NoSchema` in that order. Sending them together also checks that each answer is matched to its request, since a swapped ticket would put the wrong failure under a key.

Take ticket 8, the wrong password, as a concrete example. Under the present lines no such request exists, and the handler would discard its answer anyway because 8 is not 7. Under the new lines `tests.value(8).failure` has to be `WrongPassword` and its text must not be empty. If the store gave `Other`, the check would fail and print the text the installer would have seen.

The missing password case relies on libpq finding none by its own means. The later part of this test, where the store has to ask for the password, probably depends on the same condition, so I add no new demand on the environment. The position of the four requests matters as well: they are answered before the test starts counting `passwordNeeded`, so they cannot disturb that count.

The store's interface promises that a connection test leaves the store's own connection alone. The laptop has not been started at that point, so its link should still be `Off` once all five answers are in. One check there pins this down, and it would catch a test connection that leaks into the engine's state.

First-connection counts get a refused request too, ticket 2 with the wrong password, sent right after ticket 1. Its answer must have `ok` false and a reason. Ticket 1 still has to give 3 local and 2 server cards, so the refusal must not spill over into the good answer.

The counts are worth asking for again after the sync, because `firstConnection` is so far only ever seen true. Once both laptops have settled, the laptop holds 5 live cards. `localCards` counts the live cards that the server does not have, so it should now be 0, while `serverCards` is 5 and `firstConnection` is false. A store that counted every local card would answer 5 for `localCards` here, yet it would still give the correct 3 before the sync.

For the journal, the five recorded runs have device codes 100 to 104 and card numbers ending in 0 to 4. The search field is already exercised, but the `deviceCode` and `cardNumber` fields of `JournalQuery` are not. Device code 102 must give exactly the row of Карта2, and card number Карта1 must give exactly the row with code 101. Checking the other column in each case shows that the right row came back, not merely one row.

Paging through a search deserves its own case, because `before` and `search` have to hold at the same time. The query searches for the sending role, which all five rows share, with a limit of 2. Its first page has to be Карта4 and Карта3 with `more` true. Setting `before` to the arrival of Карта3 then has to give Карта2 and Карта1, again with `more` true because Карта0 remains. If `before` were ignored once a search is set, the second page would begin with Карта4 again and the check would fail.

The stopped server is the last gap. The present lines check only the status text while the link is `Offline`. I send one request of each kind there and require `Unreachable` for the connection test, plus `ok` false with a reason for the counts and the journal page. A request that got no answer would leave a window waiting, and here it makes `waitUntil` run out. The store probably answers from a failed connection attempt or from its known state, and the test accepts either.

After the server is started again and the link is `Online`, one more journal page has to succeed. This shows that the failed page request left nothing behind that blocks later ones. I check only `ok` at that point, because the contents of the pages are already covered before the stop. The comments at the top of the test also mention refusals now, so they match what the test does.

@@ -1,6 +1,7 @@
 // What the company store offers the windows, against a real PostgreSQL: the connection test, the
 // counts before a first connection, the server's journal page by page, the password asked once,
-// and the status line's texts.
+// and the status line's texts. Requests that cannot be met are part of it: the windows show the
+// reason they come back with.
 #include "company/company.h"
 #include "journal/journal_store.h"
 #include "tests/support/company_laptops.h"
@@ -14,7 +15,7 @@
 
 // Each window request carries a ticket, and each answer comes back by signal with that ticket. The
 // test therefore links every answer to its request and waits for it with waitUntil instead of
-// blocking.
+// blocking. A refused request is answered in the same way, with a reason in place of a result.
 TEST(CompanyStoreApi, AnswersTheWindowsWithoutBlockingThem)
 {
     PgCluster cluster(true);
@@ -36,25 +37,53 @@
         l.save(s, fullCard(100 + s));
     company::CompanyStore& store = l.store();
 
-    company::ConnectionTest tested;
+    const QString uri = cluster.tcpUri(QStringLiteral("boris"));
+    QMap<quint64, company::ConnectionTest> tests;
     QObject::connect(&store, &company::CompanyStore::connectionTested,
-                     [&](quint64 ticket, const company::ConnectionTest& t) { if (ticket == 7) tested = t; });
-    store.testConnection(7, cluster.tcpUri(QStringLiteral("boris")), QStringLiteral("secret"));
-    ASSERT_TRUE(waitUntil([&] { return !tested.text.isEmpty(); }));
+                     [&](quint64 ticket, const company::ConnectionTest& t) { tests.insert(ticket, t); });
+    store.testConnection(7, uri, QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([&] { return tests.contains(7); }));
+    const company::ConnectionTest tested = tests.value(7);
     EXPECT_EQ(tested.failure, company::ConnectionTest::None) << tested.text.toStdString();
+    EXPECT_FALSE(tested.text.isEmpty());
     EXPECT_EQ(tested.user, QStringLiteral("boris"));
 
-    company::FirstCounts counts;
+    // Four refusals asked for together. Each answer names its own failure and says why. The
+    // database postgres exists in every cluster and has no company store schema.
+    store.testConnection(8, uri, QStringLiteral("wrong"));
+    store.testConnection(9, uri);
+    store.testConnection(10, cluster.tcpUri(QStringLiteral("boris"), QStringLiteral("nosuch")), QStringLiteral("secret"));
+    store.testConnection(11, cluster.tcpUri(QStringLiteral("boris"), QStringLiteral("postgres")), QStringLiteral("secret"));
+    const QMap<quint64, company::ConnectionTest::Failure> refusals{
+        {8, company::ConnectionTest::WrongPassword},
+        {9, company::ConnectionTest::NoPassword},
+        {10, company::ConnectionTest::NoDatabase},
+        {11, company::ConnectionTest::NoSchema},
+    };
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        ASSERT_TRUE(waitUntil([&] { return tests.contains(it.key()); })) << it.key();
+        EXPECT_EQ(tests.value(it.key()).failure, it.value()) << tests.value(it.key()).text.toStdString();
+        EXPECT_FALSE(tests.value(it.key()).text.isEmpty()) << it.key();
+    }
+    // A connection test leaves the store's own connection alone, and that is not started yet.
+    EXPECT_TRUE(store.state().link == company::Link::Off);
+
+    QMap<quint64, company::FirstCounts> counted;
     QObject::connect(&store, &company::CompanyStore::firstCountsReady,
-                     [&](quint64, const company::FirstCounts& c) { counts = c; });
-    store.requestFirstCounts(1, cluster.tcpUri(QStringLiteral("boris")), QStringLiteral("secret"));
-    // The wait ends on success or on any reason given. A failure then shows its reason instead of
+                     [&](quint64 ticket, const company::FirstCounts& c) { counted.insert(ticket, c); });
+    store.requestFirstCounts(1, uri, QStringLiteral("secret"));
+    store.requestFirstCounts(2, uri, QStringLiteral("wrong"));
+    // The wait ends on any answer to both tickets. A failure then shows its reason instead of
     // timing out.
-    ASSERT_TRUE(waitUntil([&] { return counts.ok || !counts.reason.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return counted.contains(1) && counted.contains(2); }));
+    const company::FirstCounts counts = counted.value(1);
     EXPECT_TRUE(counts.ok) << counts.reason.toStdString();
     EXPECT_TRUE(counts.firstConnection);
     EXPECT_EQ(counts.localCards, 3);
     EXPECT_EQ(counts.serverCards, 2);
+    // With the wrong password the server could not be asked, and the answer says so.
+    EXPECT_FALSE(counted.value(2).ok);
+    EXPECT_FALSE(counted.value(2).reason.isEmpty());
 
     // Started without a password libpq could find: asked once, and kept for the run.
     int asked = 0;
@@ -72,6 +101,14 @@
     // plus Anna's 2.
     ASSERT_TRUE(settle({&l, &colleague}));
     EXPECT_EQ(l.cards().liveCards(), 5);
+    // Counted again, this is no first connection any more: the server has all 5 cards, and none
+    // is left that only this laptop holds.
+    store.requestFirstCounts(3, uri, QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([&] { return counted.contains(3); }));
+    EXPECT_TRUE(counted.value(3).ok) << counted.value(3).reason.toStdString();
+    EXPECT_FALSE(counted.value(3).firstConnection);
+    EXPECT_EQ(counted.value(3).localCards, 0);
+    EXPECT_EQ(counted.value(3).serverCards, 5);
 
     // The server's journal, newest first, page by page, searched by the server.
     for (int i = 0; i < 5; ++i) {
@@ -119,6 +156,34 @@
     EXPECT_TRUE(pages.value(3).rows.isEmpty());
     ASSERT_EQ(pages.value(4).rows.size(), 1);
     EXPECT_EQ(pages.value(4).rows[0].entry.deviceCode, 103);
+    // The query's own fields: a device code and a card number each find their one run.
+    company::JournalQuery byCode;
+    byCode.deviceCode = 102;
+    store.requestJournalPage(5, byCode);
+    company::JournalQuery byCard;
+    byCard.cardNumber = QStringLiteral("Карта1");
+    store.requestJournalPage(6, byCard);
+    // The role sent all 5 rows, so a search for it fills more than one page of 2.
+    company::JournalQuery byRole;
+    byRole.search = first.rows[0].role;
+    byRole.limit = 2;
+    store.requestJournalPage(7, byRole);
+    ASSERT_TRUE(waitUntil([&] { return pages.contains(5) && pages.contains(6) && pages.contains(7); }));
+    ASSERT_EQ(pages.value(5).rows.size(), 1);
+    EXPECT_EQ(pages.value(5).rows[0].entry.cardNumber, QStringLiteral("Карта2"));
+    ASSERT_EQ(pages.value(6).rows.size(), 1);
+    EXPECT_EQ(pages.value(6).rows[0].entry.deviceCode, 101);
+    ASSERT_EQ(pages.value(7).rows.size(), 2);
+    EXPECT_TRUE(pages.value(7).more);
+    EXPECT_EQ(pages.value(7).rows.last().entry.cardNumber, QStringLiteral("Карта3"));
+    // The search goes on below the last row shown: Карта2 and Карта1, with Карта0 still to come.
+    byRole.before = pages.value(7).rows.last().arrival;
+    store.requestJournalPage(8, byRole);
+    ASSERT_TRUE(waitUntil([&] { return pages.contains(8); }));
+    ASSERT_EQ(pages.value(8).rows.size(), 2);
+    EXPECT_TRUE(pages.value(8).more);
+    EXPECT_EQ(pages.value(8).rows[0].entry.cardNumber, QStringLiteral("Карта2"));
+    EXPECT_EQ(pages.value(8).rows[1].entry.cardNumber, QStringLiteral("Карта1"));
 
     // The status line through a server stop and start.
     ASSERT_TRUE(cluster.stop());
@@ -128,7 +193,22 @@
     ASSERT_TRUE(waitUntil([&] { return store.state().link == company::Link::Offline; }));
     EXPECT_TRUE(company::statusText(store.state()).startsWith(QStringLiteral("Общая база: нет связи с ")));
     EXPECT_TRUE(company::statusText(store.state()).endsWith(QStringLiteral(", не отправлено изменений: 0")));
+    // Without a server each kind of request is still answered, with a reason.
+    store.testConnection(12, uri, QStringLiteral("secret"));
+    store.requestFirstCounts(4, uri, QStringLiteral("secret"));
+    store.requestJournalPage(9, company::JournalQuery());
+    ASSERT_TRUE(waitUntil([&] { return tests.contains(12) && counted.contains(4) && pages.contains(9); }));
+    EXPECT_EQ(tests.value(12).failure, company::ConnectionTest::Unreachable) << tests.value(12).text.toStdString();
+    EXPECT_FALSE(tests.value(12).text.isEmpty());
+    EXPECT_FALSE(counted.value(4).ok);
+    EXPECT_FALSE(counted.value(4).reason.isEmpty());
+    EXPECT_FALSE(pages.value(9).ok);
+    EXPECT_FALSE(pages.value(9).reason.isEmpty());
     ASSERT_TRUE(cluster.start());
     // Once the server is back, the link returns to Online without any further call from the test.
     ASSERT_TRUE(waitUntil([&] { return store.state().link == company::Link::Online; }));
+    // The page refused while offline does not stand in the way of the next one.
+    store.requestJournalPage(10, company::JournalQuery());
+    ASSERT_TRUE(waitUntil([&] { return pages.contains(10); }));
+    EXPECT_TRUE(pages.value(10).ok) << pages.value(10).reason.toStdString();
 }
